The in-memory output used by the sort job tests accepts everything: opening it, writing to it and committing it always succeed. No test using it can therefore show what the job does when the output itself fails, for example because its disk is full. Please cover a failure while opening, writing and committing, both for a sort that stays in memory and for one that spills. The job should report the output's own error, commit nothing, discard the output and leave no spill file behind, because a half-written result must not pass for a finished one.

`MemoryOutput` is a pure recorder today. `open()` sets `opened` and returns success, `write()` appends its bytes and returns success, and `commit()` sets `committed` and returns success. The `OutputTarget` interface gives all three an `EngineStatus`, so a real target may refuse at any of them. The test double never does, and whatever `run_job` does with such a refusal goes unexercised by every test that uses it.

The gap matters because the output is the one place where a failed job can do visible harm. The interface says that `discard()` is for a failed job and that `commit()` means the output is complete, and `run_job` promises that nothing of a failed job is left behind. A job that ignored a failed write and still committed would hand over a truncated result as a good one. With the present double, that mistake cannot show up.

I want the test to choose the failing step, so I put the choice in `Written`, as a `fail_at` field that defaults to `OutputStep::None`. `Written` is already what the test owns and hands over by reference, so neither the constructor of `MemoryOutput` nor the helper that builds it needs another parameter. Existing tests that create a plain `Written` keep an output that always succeeds.

The other route is to use a real `-o` file with `FaultFileOps`, which can fail the n-th write. That counter covers all files opened through the object, so in a spilling sort the number of the first output write depends on how many writes the spills make. `MemoryOutput` itself does no file operations, so that fault object cannot reach it. A fault in the double names the step directly and does not depend on buffer sizes.

The order inside each method is important. The fault is checked before the method records anything, so `opened` and `committed` mean that the call succeeded. A job that carried on after a failed `open()` would then hit the existing `EXPECT_TRUE(written_.opened)` in `write()`, which stays ahead of the write fault. A job that committed after a failed write would set `committed`, because only the chosen step fails, and the test checks that flag.

For input I use the 20000 lines given by `(i * 7919) % 20000`, once with the default memory limit and once with 64 KiB. Before injecting faults, the test sorts the same spec successfully and checks that `runs_spilled` is nonzero exactly in the 64 KiB case. Without that check, the spilling half could quietly become a second in-memory half. The successful sort also supplies the complete text to compare with. The spilling case is worth having because spill files exist while the output fails, so the empty temporary directory is a real condition there.

Take a first write of "0\n1\n". Under the present lines `write()` appends those four bytes, returns success, and the job goes on to commit. With `fail_at` set to `OutputStep::Write`, the same call leaves `data` empty and returns a `StorageFull` error reading "write failed: memory: No space left on device". The test then expects that kind and message from the job, `opened` true, `committed` false and `discarded` true. With `OutputStep::Commit`, `data` holds the whole sorted text, yet `committed` is still false and the output must be discarded all the same.

I use one message for all three steps, since the test is about the error arriving unchanged, not about how a real target words each failure. That the job passes it through unaltered is what the interfaces suggest: the target's documented write error has the same form as the one `run_job` documents. The discard after a failed commit likewise rests on the documented meaning of `discard()`, so it is probably the expectation to look at first if the new test ever fails. The opening comment and the one above `Written` also need to mention the failing step, as both describe the double as a recorder only.

@@ -4,7 +4,8 @@
  * a std::stable_sort of the same records. Failures (a full disk, a missing temporary directory,
  * bad inputs, unknown keys) are checked to leave the output unopened or discarded and the spill
  * directory empty. A MemoryOutput records into a Written, kept by the test, what the job wrote and
- * which of open, commit and discard it called. Each test gets its own directory with a tmp
+ * which of open, commit and discard it called; it fails at the step the Written names, if any.
+ * Each test gets its own directory with a tmp
  * subdirectory for spills, removed at teardown.
  */
 #include "job/sort_job.h"
@@ -31,12 +32,20 @@
 
 namespace fs = std::filesystem;
 
+// The calls of an OutputTarget that can fail.
+enum class OutputStep { None, Open, Write, Commit };
+
+// The message of the error a MemoryOutput gives at the step that fails.
+constexpr char kOutputFault[] = "write failed: memory: No space left on device";
+
 // What a MemoryOutput was given and told, kept by the test after the job dropped the target.
+// A call that fails records nothing.
 struct Written {
     std::string data;
     bool opened = false;
     bool committed = false;
     bool discarded = false;
+    OutputStep fail_at = OutputStep::None;  // set by the test before the job runs
 };
 
 class MemoryOutput final : public OutputTarget {
@@ -44,22 +53,30 @@
     explicit MemoryOutput(Written& written) : written_(written) {}
     const std::string& name() const override { return name_; }
     EngineStatus open() override {
+        TR_RETURN_IF_ERROR(fault(OutputStep::Open));
         written_.opened = true;
         return {};
     }
     EngineStatus write(Bytes data) override {
         // A write before open fails the test, so the job must open its output before writing.
         EXPECT_TRUE(written_.opened);
+        TR_RETURN_IF_ERROR(fault(OutputStep::Write));
         written_.data.append(reinterpret_cast<const char*>(data.data()), data.size());
         return {};
     }
     EngineStatus commit() override {
+        TR_RETURN_IF_ERROR(fault(OutputStep::Commit));
         written_.committed = true;
         return {};
     }
     void discard() override { written_.discarded = true; }
 
 private:
+    EngineStatus fault(OutputStep step) const {
+        if (written_.fail_at != step) return {};
+        return Unexpected(EngineError(ErrorKind::StorageFull, kOutputFault));
+    }
+
     std::string name_ = "memory";
     Written& written_;
 };
@@ -424,6 +441,34 @@
     }
 }
 
+// The output's own error is the job's, whichever step fails, with and without spilled runs.
+TEST_F(SortJobTest, FailedOutputIsDiscarded) {
+    std::string input;
+    for (int i = 0; i < 20000; ++i) input += std::to_string((i * 7919) % 20000) + "\n";
+    JobSpec spec = spec_for({write_file("in", input)});
+    for (bool spill : {false, true}) {
+        if (spill) spec.max_bytes = 64 << 10;
+        JobReport report;
+        const std::string whole = sorted(spec, &report);
+        ASSERT_EQ(report.stats.runs_spilled != 0, spill);
+        for (OutputStep step : {OutputStep::Open, OutputStep::Write, OutputStep::Commit}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (spill ? ", spilling" : ""));
+            Written written;
+            written.fail_at = step;
+            EngineResult<JobReport> failed = run(spec, written);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().kind(), ErrorKind::StorageFull);
+            EXPECT_EQ(failed.error().message(), kOutputFault);
+            EXPECT_EQ(written.opened, step != OutputStep::Open);
+            // Commit comes only after everything is written.
+            EXPECT_TRUE(written.data == (step == OutputStep::Commit ? whole : std::string()));
+            EXPECT_FALSE(written.committed);
+            EXPECT_TRUE(written.discarded);
+            EXPECT_TRUE(tmp_is_empty());
+        }
+    }
+}
+
 // A temporary directory that cannot be used is an error only once a spill needs it.
 TEST_F(SortJobTest, MissingTemporaryDirectoryFailsOnlyTheSpill) {
     std::string small = "b\na\n";
